Reading a GPIO port's DATA register gives the wrong level for open-drain outputs. The port stores ODR, but a DATA read ignores it and returns the latch for every output pin. An open-drain output latched high has let go of its line, so firmware that releases a line and reads it back always sees 1, even while something outside holds it low. Such a pin should read the external level set through `set_input`. An open-drain output latched low should still read 0, and push-pull outputs and inputs should read as they do today.

The fault is in how `GpioPort::reg` builds the value for an offset below `kDir`. It takes the direction bits and computes `(data_ & dir) | (inputs_ & ~dir)`, so a pin's level depends on direction alone: an output gives its latch bit and an input gives the external bit. ODR is a row in the register table with all eight bits writable and no hook, and the DATA branch does not look at it. Firmware can therefore set the bit and read it back, but setting it has no effect on what DATA returns.

For a push-pull output that formula is right, because the pin drives both levels and the latch is the level. An open-drain output can only pull its line low. With a 1 in the latch it lets go, and the level is whatever the outside puts there. That is the reason to use the mode at all: on a shared line, code releases its side and then reads the pin to learn whether another party is still holding it low. In the simulator this check can never see a held line, so a wait loop ends at once and an arbitration check always succeeds.

A small case shows it. Suppose DIR, ODR and the latch are all 0x04, and the external level of pin 2 is low. A read through the window that sees all eight pins computes `(0x04 & 0x04) | (0x00 & ~0x04)`, which is 0x04, so the pin reads high. With the new calculation pin 2 does not count as driven, because it is an output whose open-drain bit and latch bit are both set. The read takes the external bit and returns 0x00. Once `set_input(2, true)` raises the line, the same read returns 0x04.

A mixed port is a better check that the other kinds of pin are left alone. Take DIR 0x0F, ODR 0x0C, latch 0x0B and external levels 0x14. Today the result is 0x0B from the outputs and 0x10 from the inputs, which makes 0x1B. In the new calculation the driven pins are `0x0F & ~(0x0C & 0x0B)`, which is 0x07. The latch contributes 0x03 and the external levels contribute 0x10, so the result is 0x13. The only difference is pin 3, which is released while its line is low. Pin 2 is open-drain with a 0 in its latch, so it still reads 0 although its external bit is 1.

The rule reduces to one question per pin: does the port drive it? It does when the pin is an output and is not an open-drain output latched at 1. Driven pins read the latch and the others read the external level. I prefer this to adding a third term to the existing expression, because the two halves stay complementary and no pin can be counted twice or missed. It also covers the open-drain output that pulls low without a separate case, since that pin is driven and its latch bit is 0.

I put the rule in a file-local `constexpr` function, `pin_levels`, which takes the latch, the external levels, DIR and ODR as plain words. It needs nothing from the port object, so the class declaration stays as it is. Being `constexpr`, it can also carry its cases as `static_assert`s beside the definition. `chip.h` already checks its peripheral identifiers in that way, so the practice is familiar in this program.

The alternative that the register table suggests is a write hook on ODR, like the hooks on the pull registers. It does not fit here. The level depends on DIR, ODR, the latch and the external input, and any of them can change after the others. A hook would have to store a computed level and refresh it from every one of those places, including `set_input`. Computing the level when DATA is read needs no extra state and cannot become stale. For that reason the ODR row keeps its present form and only gains a comment that says where its bits take effect.

Another tempting shortcut is to clear the latch bit when the line is held low. That would be wrong, because the latch records what the firmware asked for. When the other party lets go, the pin has to read high again without a new write to DATA. `set_reg` therefore goes on storing the value through the address mask exactly as now, and only the read side looks at the line. The comment there talks only about input pins, so I extend it to say that a held line leaves the latch untouched.

One consequence deserves care. A read-modify-write of DATA through a window that covers an open-drain pin now reads 0 for that pin while its line is held low, and then writes that 0 into the latch. The pin goes on pulling low after the other party has released the line. This follows from DATA returning pin levels, and firmware can avoid it by writing through a window that masks only the pins it means to change. The masked write in `set_reg` already leaves the latch bits of the other pins alone.

`set_input` needs no new logic. It already records the level whatever the pin's direction is, so a level set while the pin is an output is there when the pin releases its line. It does acquire a wider meaning, since a board or a test can now hold an open-drain output low through it, and I note that above the function. The external level is a single bit with no state for an undriven line, so a released pin whose external bit is 0 reads 0. Input pins already behave that way, and I keep the two the same.

For callers, the visible change is limited to DATA reads of output pins that have both their ODR bit and their latch bit set. The input-pin model drives its pin through `set_input` and decides on capture from `function_of` and `digital_enabled`, so it does not depend on this calculation. Code that reads back an open-drain output without ever driving the external level would see 0 where it sees 1 today. I think that is unlikely in the firmware image, which probably uses push-pull pads, but it still has to be checked.

A port-level test should go through `set_reg` and `reg`, so that it also proves that ODR reaches the calculation. It should release an open-drain pin, see it follow `set_input` low and then high with no further DATA write, and then latch 0 and see it read 0 against a high line. Clearing the ODR bit with the latch at 1 and the line low should bring back a read of 1. One read through a narrower window, such as offset 0x020 for pin 3, should confirm that the mask still applies to the result.

@@ -3,12 +3,41 @@
  * masked data window, and the rest go to the register table, whose rows name hooks for writes with
  * side effects. The protecting hooks run after the new value is stored and put back the bits of
  * uncommitted pins.
+ *
+ * A data read gives the level on each pin, not always the latch: an open-drain output only pulls
+ * its line low, so with a 1 latched it reads whatever the outside puts on the line.
  */
 #include "sim/periph/gpio.h"
 
 #include <array>
 
 namespace brindle::sim {
+
+namespace {
+
+// The level on each pin, one bit per pin in every argument. The port drives an output pin, except
+// an open-drain one with a 1 latched, which lets go of its line. Driven pins are at their latched
+// level, all others at the external one.
+constexpr uint32_t pin_levels(uint32_t latch, uint32_t external, uint32_t dir, uint32_t open_drain) {
+    const uint32_t driven = dir & ~(open_drain & latch);
+    return (latch & driven) | (external & ~driven);
+}
+
+// Pin 0 in each case; the arguments are latch, external level, direction, open drain.
+static_assert(pin_levels(1, 0, 1, 0) == 1 && pin_levels(0, 1, 1, 0) == 0,
+              "a push-pull output reads its latch, whatever is outside");
+static_assert(pin_levels(1, 0, 1, 1) == 0 && pin_levels(1, 1, 1, 1) == 1,
+              "a released open-drain output reads the external level");
+static_assert(pin_levels(0, 0, 1, 1) == 0 && pin_levels(0, 1, 1, 1) == 0,
+              "an open-drain output with 0 latched pulls its line low");
+static_assert(pin_levels(1, 0, 0, 0) == 0 && pin_levels(0, 1, 0, 0) == 1,
+              "an input reads the external level, whatever is latched");
+static_assert(pin_levels(1, 0, 0, 1) == 0 && pin_levels(0, 1, 0, 1) == 1,
+              "the open-drain setting does not matter to an input");
+// Pins 0 to 3 are outputs, 2 and 3 of them open drain: 2 pulls low, 3 is released and held low.
+static_assert(pin_levels(0x0B, 0x14, 0x0F, 0x0C) == 0x13, "each pin follows its own settings");
+
+}  // namespace
 
 std::span<const RegisterRow<GpioPort>> GpioPort::registers() {
     // Pins whose commit bit is clear keep their alternate-function, pull, digital-enable and
@@ -20,6 +49,7 @@
         {kDr2r, "DR2R", 0xFF, 0xFF, nullptr, &P::wrote_dr2r},
         {kDr4r, "DR4R", 0, 0xFF, nullptr, &P::wrote_dr4r},
         {kDr8r, "DR8R", 0, 0xFF, nullptr, &P::wrote_dr8r},
+        // ODR needs no hook: its bits take effect when the data register is read (pin_levels()).
         {kOdr, "ODR", 0, 0xFF},
         {kPur, "PUR", 0, 0xFF, nullptr, &P::wrote_pur},
         {kPdr, "PDR", 0, 0xFF, nullptr, &P::wrote_pdr},
@@ -86,9 +116,9 @@
     if (offset < kDir) {
         // Data register window: address bits 9:2 mask which pins the access sees.
         const uint32_t mask = (offset >> 2) & 0xFF;
-        const uint32_t dir = regs_.get(kDir);
-        // Output pins read back the latch, input pins the external level.
-        const uint32_t level = (data_ & dir) | (inputs_ & ~dir);
+        // Worked out on each read, because the latch, the external level, DIR and ODR can each
+        // change after the others.
+        const uint32_t level = pin_levels(data_, inputs_, regs_.get(kDir), regs_.get(kOdr));
         return level & mask;
     }
     return regs_.read(*this, offset);
@@ -97,8 +127,9 @@
 void GpioPort::set_reg(uint32_t offset, uint32_t value) {
     if (offset < kDir) {
         const uint32_t mask = (offset >> 2) & 0xFF;
-        // Direction is not checked: a bit latched for an input pin shows once the pin becomes an
-        // output.
+        // Direction is not checked: a bit latched for an input pin takes effect once the pin
+        // becomes an output. Nor is the line: an open-drain pin released with a 1 keeps that 1
+        // while the outside holds the line low, and reads high again when the line rises.
         data_ = (data_ & ~mask) | (value & mask);
         return;
     }
@@ -121,6 +152,8 @@
     return (regs_.get(kPctl) >> (4 * pin)) & 0xF;
 }
 
+// The level is kept whatever the pin's direction. An input shows it, and so does an open-drain
+// output that has released its line; a pin the port drives shows its latch instead.
 void GpioPort::set_input(unsigned pin, bool level) {
     if (level)
         inputs_ |= uint8_t(1u << pin);
